Rewriting a settings file that mixes LF and CR LF line ends changes lines nobody asked to change. If a single line ends in CR LF, saving one key turns every LF in the file into CR LF. The header promises that untouched lines are kept as they were, and some of these files are edited by hand or shared with other programs.

A line that ends in LF or CR LF should keep that ending after a write, including a key line whose value is replaced. New lines, and a last line with no line end, should get the ending they get today.

The header promises that every line which is not touched is kept as it was. For line ends this holds only when the whole file uses one convention. ForEachLine strips the line end from each line and records what it found through a single bool pointer, which it sets to true as soon as any line ends in CR LF. WriteLines then computes one line_end from profile.crlf and uses it for the whole file.

So the information is lost at read time. After ReadProfile, a line that ended in LF cannot be told from one that ended in CR LF, and the only thing left is that CR LF occurred somewhere. The comment on crlf says that rewritten files keep their line ends, and that is false for a mixed file.

A mixed file is easy to come by: someone pastes one line from an editor that uses CR LF into an LF file, or the other way round. The program also writes to a MIME defaults list and to wallpaper settings, which other programs probably edit too. Turning all their LF lines into CR LF because of one stray line is a change the user did not request. It also makes a one-key save look like a rewrite of the whole file in any comparison.

Take a file containing "[a]\nx=1\ny=2\r\n" and set x to 3 in section a. Today the third line sets crlf, so the result is "[a]\r\nx=3\r\ny=2\r\n": the header and the x line both gain a carriage return. With the line end stored per line, the result is "[a]\nx=3\ny=2\r\n". Only the value of x differs from what was there before.

The fix is to let each line carry its own ending. I want three states and not a second bool, because a line may have no ending at all: a last line that stops at the end of the file, or a ProfileLine that the program builds itself. LineEnd therefore has kNone, kLf and kCrLf, and ProfileLine starts at kNone. ForEachLine hands the callback a small RawLine with the text, the ending and the first-line flag. That removes the out parameter, for which ForEachSectionEntry passes nullptr today because reading values has no use for line ends.

For lines at kNone I keep profile.crlf with the meaning it has now, which is true when any line of the file ended in CR LF. Copying the ending of the neighbouring line would be another reasonable rule, but it would change what new keys get in a mixed file, and nothing here needs that. It also means that a file which uses CR LF throughout still comes out with CR LF on its new lines. For example, "[a]\r\nx=1" with z set to 3 gives "[a]\r\nx=1\r\nz=3\r\n" both before and after, because the open x line and the new z line both fall back to profile.crlf.

Converting a mixed file to its most frequent ending would be simpler than storing an ending per line. It would still alter lines that the caller did not touch, only fewer of them, so it does not satisfy the header. Leaving the line end inside the stored text would preserve it as well, but then name and value parsing, the blank-line test and the line building would all have to allow for it. A separate field leaves the text exactly as those parts receive it now.

One place would lose the ending without extra care. When ApplyKeys replaces a value, it assigns a fresh KeyLine over the old line, and that fresh line is at kNone. In the first example, x would then fall back to CR LF, although it ended in LF. So I build the new line first, copy the ending from lines[i], and then move it into place. The order matters for the name as well, since Name() is read from the line that is about to be overwritten.

There is one odd case in ForEachLine. A last line that ends in a bare carriage return with no newline has that carriage return stripped today and counts as CR LF. I keep that, so the line is still written with "\r\n" and still sets profile.crlf. What changes is that it no longer drags the LF lines before it along. A last line with no ending at all still gets one when the file is written, as it does now.

Tests should compare the raw bytes of the file, because reading the values back cannot show the difference. One should replace a value in a mixed file and check every line end, including the one on the replaced line. Another should add a key to a mixed file and expect CR LF on the new line only, with the other lines unchanged. Files that are purely LF or purely CR LF, and a CR LF file with an open last line, should be pinned to the bytes they produce today.

@@ -96,12 +96,23 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Calls on_line(text, first_line) for each line without its line end until it
-// returns false. A missing file reads as empty; false when the file exists but
-// cannot be read whole (or is no regular file), so that a write never replaces
-// what it did not see. Sets *crlf when a line ended in CR LF.
+// How a line ends in the file; kNone for a line that is not from the file and
+// for a last line that stops at the end of the file.
+enum class LineEnd : std::uint8_t { kNone, kLf, kCrLf };
+
+// One line as ForEachLine hands it out; the text is without the line end and
+// valid only during the call.
+struct RawLine {
+  std::string_view text;
+  LineEnd end = LineEnd::kNone;
+  bool first = false;
+};
+
+// Calls on_line(raw_line) for each line until it returns false. A missing file
+// reads as empty; false when the file exists but cannot be read whole (or is no
+// regular file), so that a write never replaces what it did not see.
 template <typename OnLine>
-bool ForEachLine(const std::string& file, bool* crlf, OnLine&& on_line) {
+bool ForEachLine(const std::string& file, OnLine&& on_line) {
   // Non-blocking, so that a named pipe in place of the file cannot hang us.
   const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT;
@@ -120,13 +131,18 @@
   bool first_line = true;
   ssize_t length;
   while ((length = getline(&buffer, &capacity, in.get())) >= 0) {
-    std::string_view text(buffer, static_cast<std::size_t>(length));
-    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    if (!text.empty() && text.back() == '\r') {
-      if (crlf) *crlf = true;
-      text.remove_suffix(1);
-    }
-    if (!on_line(text, first_line)) break;
+    RawLine line;
+    line.text = std::string_view(buffer, static_cast<std::size_t>(length));
+    line.first = first_line;
+    if (!line.text.empty() && line.text.back() == '\n') {
+      line.text.remove_suffix(1);
+      line.end = LineEnd::kLf;
+    }
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.remove_suffix(1);
+      line.end = LineEnd::kCrLf;
+    }
+    if (!on_line(line)) break;
     first_line = false;
   }
   std::free(buffer);
@@ -138,8 +154,8 @@
 template <typename OnEntry>
 void ForEachSectionEntry(const std::string& file, std::string_view section, OnEntry&& on_entry) {
   bool inside = false;
-  ForEachLine(file, nullptr, [&](std::string_view text, bool first_line) {
-    const LineMeaning line = Interpret(WithoutByteOrderMark(text, first_line));
+  ForEachLine(file, [&](const RawLine& raw) {
+    const LineMeaning line = Interpret(WithoutByteOrderMark(raw.text, raw.first));
     if (line.kind == LineKind::kSection) {
       if (inside) return false;  // a later section of the same name does not count
       inside = EqualsNoCase(line.name, section);
@@ -157,6 +173,7 @@
 struct ProfileLine {
   std::string text;
   LineKind kind = LineKind::kOther;
+  LineEnd end = LineEnd::kNone;
   std::size_t name_at = 0;
   std::size_t name_size = 0;
   std::size_t value_at = 0;
@@ -181,13 +198,18 @@
 
 struct ProfileText {
   std::vector<ProfileLine> lines;
-  // Hand-written files may use CR LF; rewritten files keep their line ends.
+  // Hand-written files may use CR LF, on all lines or only on some. Lines keep
+  // the line end they were read with; those that have none get CR LF when any
+  // line of the file ended in it.
   bool crlf = false;
 };
 
 bool ReadProfile(const std::string& file, ProfileText& profile) {
-  return ForEachLine(file, &profile.crlf, [&](std::string_view text, bool first_line) {
-    profile.lines.push_back(MakeLine(std::string(text), first_line));
+  return ForEachLine(file, [&](const RawLine& raw) {
+    ProfileLine line = MakeLine(std::string(raw.text), raw.first);
+    line.end = raw.end;
+    if (raw.end == LineEnd::kCrLf) profile.crlf = true;
+    profile.lines.push_back(std::move(line));
     return true;
   });
 }
@@ -308,8 +330,10 @@
         continue;
       }
       if (lines[i].Value() != key->value) {
-        // The key keeps the spelling it has in the file.
-        lines[i] = KeyLine(lines[i].Name(), key->value);
+        // The key keeps the spelling and the line end it has in the file.
+        ProfileLine line = KeyLine(lines[i].Name(), key->value);
+        line.end = lines[i].end;
+        lines[i] = std::move(line);
         changed = true;
       }
     }
@@ -348,10 +372,12 @@
 // copied whole once more.
 bool WriteLines(int fd, const ProfileText& profile) {
   constexpr std::size_t kBufferSize = 1 << 16;
-  const std::string_view line_end = profile.crlf ? "\r\n" : "\n";
   std::string buffer;
   buffer.reserve(kBufferSize);
   for (const auto& line : profile.lines) {
+    const bool crlf =
+        line.end == LineEnd::kNone ? profile.crlf : line.end == LineEnd::kCrLf;
+    const std::string_view line_end = crlf ? "\r\n" : "\n";
     if (buffer.size() + line.text.size() + line_end.size() > kBufferSize) {
       if (!WriteAll(fd, buffer)) return false;
       buffer.clear();
